While the wrapped command runs, the simulated machine records each kernel-module request and each configuration-space access, and this program reads neither record. Under a long run, such as a tool that keeps dumping the tracer, both records grow with the traffic, costing memory and time on the access path. Keep them small throughout the run, with the command's exit status and the simulated devices' answers unchanged.

After `machine.Start()` the program goes straight into `RunCommand` and stays there until the command ends. In the meantime the machine's file systems serve the command's accesses, and they keep histories for tests to inspect: `KernelModuleFs` holds a vector of requests, and `SysfsPciTree` holds a vector of configuration-space accesses. A test clears or reads them between steps. This program does neither, so each served access adds a record that stays until exit. The push itself is cheap, but whenever the vector runs out of capacity it copies the whole history, probably while holding the mutex that the serving threads need. The longer the command runs, the larger that copy and the memory behind it become.

Both classes already offer a way to empty their history, `ClearRequests` and `ClearConfigAccesses`, so the remaining question is when to call them. Calling them once before `RunCommand` is useless, because the growth happens during that call. Turning recording off would need a switch in the simulator classes, which other tests rely on for their checks. A small thread that clears both histories once a second keeps the solution in this program. One second is frequent enough to keep the vectors short and rare enough that the clearing itself costs practically nothing.

Take a command that makes 1,000,000 configuration-space accesses evenly over 100 seconds. Today the history ends at 1,000,000 records, which is about 16 MB at 16 bytes each, and the vector has been copied at every growth step on the way. With the periodic clearing, about 10,000 records gather between two passes, so the vector stops growing early in the run. A command that finishes in 0.3 seconds never reaches the first pass and behaves as it does today.

Shutdown needs care. The thread uses `machine`, so it has to be gone before `machine` is destroyed. Declaring a `std::jthread` after `machine.Start()` gives that order: once `RunCommand` has produced the exit status, the `jthread` destructor requests a stop and joins, and only then do the earlier locals go away. A plain sleep would delay every exit by up to a second, so the thread waits on a `std::condition_variable_any` with the stop token, which wakes it at once. Creating the thread this late also means that the machine's private mount namespace is already set up. If the thread cannot be created, the `std::system_error` reaches the existing `catch` and is reported like any other setup failure. The clearing runs while requests are being served, so it relies on both clear methods taking their class's mutex; they probably do, since each class guards its history with one, but I still have to check that.

A test should pin down that a command exiting with status 7 still gives 7, and that a short command does not wait out the interval. It should also run a command for several intervals, with and without `--user-level`, and check that reads keep giving the same values across the clearing.

@@ -11,15 +11,41 @@
 //   ztk_sim_kernel_module [--user-level] -- <program> [arguments...]
 
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "tests/sim/SimulatedMachine.h"
 #include "tests/sim/firmware/ResourceDumpFirmware.h"
 #include "tests/sim/firmware/SimulatedFirmware.h"
 #include "tests/support/RunCommand.h"
+
+namespace {
+
+// The machine records every request and configuration access for tests to
+// look at. Nothing here does, and a command may run for long: emptying the
+// records once per interval keeps them from growing with its traffic.
+void TrimAccessRecords(std::stop_token stop, ztk_sim::SimulatedMachine& machine)
+{
+    constexpr std::chrono::seconds kInterval{1};
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // A stop request ends the wait at once.
+    while (!wake.wait_for(lock, stop, kInterval, [&stop] { return stop.stop_requested(); })) {
+        machine.module().ClearRequests();
+        machine.sysfs().ClearConfigAccesses();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +86,8 @@
         machine.module().AddFile("planarized_device_pci", "[]\n");
         ztk_sim::ConfigureBuildDatabase(machine.sandbox());
         machine.Start();
+        // Declared after the machine: it is stopped and joined first.
+        std::jthread trimmer(TrimAccessRecords, std::ref(machine));
 
         return ztk_test::RunCommand(command);
     } catch (const std::exception& error) {
